Some of the solve limit tests can pass, or run on the wrong LP, without saying so. A mistyped case name silently gives a test an empty LP. The test for negative limits starts from a solver that has no limits, so it passes even if negative values are simply ignored. The check that the primal flavour ignores the objective limit only tries a maximizing LP.

Please close these gaps. Also cover iteration and time limits that a solve never reaches, and an infinite objective limit that lifts an earlier one. A regression in limit handling should fail here.

The common thread is that these tests exist to pin down the limits of a solve, yet some of them do not distinguish correct handling from plausible wrong handling. I want each touched test to fail for the mistake it is meant to catch. The solver itself needs no change for that, because the work is entirely in how the cases are set up.

The first weakness is in rigWith. It loops over lpCases() and calls solvetest::buildLp for an entry whose name equals caseName. If no entry matches, the loop simply ends, and whatever the caller passed as lp goes into the rig. The limit tests declare a fresh TvnLPBase<double> for this, so a typo means an LP with no rows and no columns.

Take the name "transprt" as an example. Under the present lines no comparison succeeds, buildLp is never called, and loadProblem receives the empty LP. Any failure then shows up later as a surprising status or objective value, and nothing points at the name. With the new lookup the same call throws std::invalid_argument with the text "no LP case named transprt" before a rig is even built.

I choose an exception over ADD_FAILURE or a null pointer. ADD_FAILURE would record the problem but still let rigWith load the empty LP and continue, which adds misleading follow-up failures. A pointer would need a check at every place that uses it. GoogleTest by default reports an escaping std::exception as a failure of the running test, including its message, and then continues with the next test. The only cost is including <stdexcept>.

I make the lookup a free function next to the table instead of keeping it inside the fixture, because the new tests also want the optimum of the named case. Returning a const reference is safe, since lpCases() hands out a reference to a table that tableParams() already points into. The function returns on the first match, whereas the old loop went on through the remaining entries.

NegativeLimitsMeanNone has the subtler problem. It calls setTimeLimit(-1.0) and setIterationLimit(-7) on a new rig and then expects infinity and -1 from the getters. The solver header documents 1e100 and -1 as the values for no limit, and a new solver probably starts with exactly those. A setter that returned early on a negative argument would therefore leave the right values in place by accident, and the test would pass.

Setting finite limits first removes that accident. With a time limit of 0.0 and an iteration limit of 0 in force, an ignoring setter would leave 0.0 and 0, and the existing comparisons with infinity and -1 would fail. A correct setter replaces both, and the solve still has to reach its optimum. I also assert that both zeros can be read back, so that the precondition is known to hold. No solve happens between the two settings, because resuming an aborted solve is a separate question that should not be mixed in here.

Zero and negative values are the extremes, so I also want ordinary finite limits that are far out of reach. If a setter stored every nonnegative value as zero, a test with a zero limit could not notice. An iteration limit of 1000 and a time limit of 3600 seconds on the transport case must both be stored as given and must both end in OPTIMAL with the optimum from the table. Setting only one of them per test keeps the cause of a failure clear.

The iteration variant can say a little more. Each of the three demands in the transport LP needs a positive column of its own, and none of these columns has a finite upper bound to flip to. From the slack basis at least three exchanges are therefore needed, so the test can require more than two. I do not fix an exact count, because it depends on the algorithm, the pricer and the ratio tester.

The objective limit has no negative convention, since a negative value is a perfectly ordinary limit. The header documents 1e100 as its value for none. The matching test sets 5.0 on covering_min, checks that it is stored, replaces it with infinity and expects the optimum of 9. In a dual flavour setup, a limit stuck at 5.0 would end the solve with ABORT_VALUE, while the primal flavour setups should be indifferent to either value. Running it for every setup is cheap and needs no branch.

The branch for the primal flavour currently checks that a limit of 10.0 is ignored while the value of textbook_max rises from 0 to 36. That covers only a maximizing objective. Beale's example is already in the table, minimizes, and has a primal feasible slack basis, so its value falls from 0 to -1.25. With a limit of -1.0 it starts above the limit and ends below it. A limit applied by mistake in the primal flavour would therefore be met on one side or the other, whichever way the comparison is written.

For that value I use a tolerance of 1e-7, the same as the optimality checks in this file, because the example is degenerate and the solver may perturb bounds on the way. The existing comparison for textbook_max keeps its 1e-9. No present check is dropped or loosened, and the names of the existing tests stay as they are. What remains to be confirmed by running is that all sixteen setups agree, although the expectations follow from the documented meaning of the limits and from results the table already requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
    return cases;
 }
 
+/// The case of the table with this name. An unknown name throws, which fails
+/// the test that asked for it instead of leaving it with an empty LP.
+const LpCase& lpCaseNamed(const std::string& name)
+{
+   for(const LpCase& c : lpCases())
+      if(name == c.name)
+         return c;
+   throw std::invalid_argument("no LP case named " + name);
+}
+
 struct TableParam
 {
    SolveSetup setup;
@@ -160,9 +171,7 @@
    /// The LP of the named case, loaded into a new rig.
    std::unique_ptr<SolverRig> rigWith(const char* caseName, TvnLPBase<double>& lp)
    {
-      for(const LpCase& c : lpCases())
-         if(std::string(c.name) == caseName)
-            solvetest::buildLp(lp, c);
+      solvetest::buildLp(lp, lpCaseNamed(caseName));
       auto rig = std::make_unique<SolverRig>(GetParam());
       rig->solver.loadProblem(lp);
       return rig;
@@ -196,10 +205,40 @@
    EXPECT_EQ(rig->solver.iterationCount(), 0);
 }
 
+TEST_P(SolveLimits, IterationLimitOutOfReachLetsTheSolveFinish)
+{
+   TvnLPBase<double> lp;
+   auto rig = rigWith("transport", lp);
+   rig->solver.setIterationLimit(1000);
+   EXPECT_EQ(rig->solver.iterationLimit(), 1000);
+   const SolveResult r = solvetest::solveAndFetch(rig->solver);
+   ASSERT_EQ(r.status, TvnSolver::OPTIMAL);
+   // Each of the three demands needs a positive column of its own, and each
+   // of these columns takes an exchange.
+   EXPECT_GT(r.iterations, 2);
+   EXPECT_TRUE(solvetest::satisfiesOptimality(lp, r, 1e-7, &lpCaseNamed("transport").optimum));
+}
+
+TEST_P(SolveLimits, TimeLimitOutOfReachLetsTheSolveFinish)
+{
+   TvnLPBase<double> lp;
+   auto rig = rigWith("transport", lp);
+   rig->solver.setTimeLimit(3600.0);
+   EXPECT_EQ(rig->solver.timeLimit(), 3600.0);
+   const SolveResult r = solvetest::solveAndFetch(rig->solver);
+   ASSERT_EQ(r.status, TvnSolver::OPTIMAL);
+   EXPECT_TRUE(solvetest::satisfiesOptimality(lp, r, 1e-7, &lpCaseNamed("transport").optimum));
+}
+
 TEST_P(SolveLimits, NegativeLimitsMeanNone)
 {
    TvnLPBase<double> lp;
    auto rig = rigWith("transport", lp);
+   // Finite limits first: the negative ones must replace them, not be ignored.
+   rig->solver.setTimeLimit(0.0);
+   rig->solver.setIterationLimit(0);
+   ASSERT_EQ(rig->solver.timeLimit(), 0.0);
+   ASSERT_EQ(rig->solver.iterationLimit(), 0);
    rig->solver.setTimeLimit(-1.0);
    rig->solver.setIterationLimit(-7);
    EXPECT_EQ(rig->solver.timeLimit(), infinity);
@@ -208,6 +247,21 @@
    ASSERT_EQ(r.status, TvnSolver::OPTIMAL);
    const double optimum = 275;
    EXPECT_TRUE(solvetest::satisfiesOptimality(lp, r, 1e-7, &optimum));
+}
+
+// An infinite objective limit replaces an earlier one and stops no solve.
+TEST_P(SolveLimits, InfiniteObjectiveLimitMeansNone)
+{
+   TvnLPBase<double> lp;
+   auto rig = rigWith("covering_min", lp);
+   rig->solver.setObjectiveLimit(5.0);
+   ASSERT_EQ(rig->solver.objectiveLimit(), 5.0);
+   rig->solver.setObjectiveLimit(infinity);
+   EXPECT_EQ(rig->solver.objectiveLimit(), infinity);
+   const SolveResult r = solvetest::solveAndFetch(rig->solver);
+   ASSERT_EQ(r.status, TvnSolver::OPTIMAL);
+   EXPECT_TRUE(
+      solvetest::satisfiesOptimality(lp, r, 1e-7, &lpCaseNamed("covering_min").optimum));
 }
 
 // The objective limit ends the dual flavour (ENTER with ROW, LEAVE with
@@ -239,6 +293,13 @@
       rig->solver.setObjectiveLimit(10.0);
       EXPECT_EQ(rig->solver.solve(), TvnSolver::OPTIMAL);
       EXPECT_NEAR(rig->solver.value(), 36.0, 1e-9);
+
+      // min with a primal feasible slack basis: values fall from 0 to -1.25.
+      TvnLPBase<double> lp2;
+      auto rig2 = rigWith("beale_cycling", lp2);
+      rig2->solver.setObjectiveLimit(-1.0);
+      EXPECT_EQ(rig2->solver.solve(), TvnSolver::OPTIMAL);
+      EXPECT_NEAR(rig2->solver.value(), -1.25, 1e-7);
    }
 }
 
